The decoder tests only ever ask for a picture file at its default held size. The program can also ask for a file decoded at a given size, which is how large photographs stay cheap when they are drawn small, and nothing here checks that request. Please cover it: a picture asked for at its own size or smaller is held at exactly that size, and one asked for larger is not enlarged and still respects the usual limit on the held side. In each case, the reported natural size and the colour must stay right.

The decoder has two sizes to get right: the natural size that Size() reports, and the size of the bitmap behind Bitmap(). The large-picture test already checks both for a 5000 by 40 file, but it calls DecodePictureFile with a path alone, and MiddleColour does the same internally. The overload that takes a PictureSize is therefore not exercised by either of them. Its declared contract is that the picture is decoded scaled to that size when the size is no larger than the picture, and is otherwise held as Win32Picture describes.

That contract matters because the desktop composition carries a decodeSize for each piece, so that a photograph of many million pixels is not held whole. If the requested size were ignored, the picture would still look right and only memory use would grow. If a larger request were honoured, the bitmap would be enlarged for no benefit. Neither mistake changes Size(), so a test has to look at the bitmap itself.

What prevents this today is the shape of the helper. MiddleColour takes a path and decodes it, so it can only sample a picture decoded at the default size. I could add a second parameter for the size, but then the new test would decode each file twice, once to measure and once to sample, and the two checks would be about different objects. Passing the decoded picture in is simpler. The format test then calls DecodePictureFile(path) itself and gets the same colour as before, and a null picture still gives CLR_INVALID.

Measuring the bitmap is the other piece. Both MiddleColour and the large-picture test fill a BITMAP and take std::abs of bmHeight, and the new test would be a third copy of that. I prefer one helper, HeldSize, that returns a PictureSize, with the handling of a negative height kept in one place. When GetObjectA fails it returns 0 by 0. The large-picture test currently stops at ASSERT_NE in that case, whereas it will now fail on the width and height comparisons instead. The failure is still caught, because the expected values are kMaxHeldSide and 16.

The cases come straight from the contract. A 60 by 40 PNG asked for at 30 by 20 must be held at 30 by 20. Asked for at 60 by 40, it sits on the boundary of "no larger" and must be held at 60 by 40. Asked for at 120 by 80, it must still be held at 60 by 40. Finally, a 5000 by 40 PNG asked for at 10000 by 80 falls back to the ordinary rule. That gives kMaxHeldSide, which is 2048, by 16, the same result the large-picture test expects when no size is given.

To see what this adds, take the 60 by 40 file with a request for 30 by 20. With the present helpers, MiddleColour(path) decodes at the default size and samples the pixel at 30, 20 of a 60 by 40 bitmap, so the request never enters into it. With the picture passed in, HeldSize gives 30 by 20, the sample is taken at 15, 10, and Size() must still say 60 by 40. A decoder that overwrote the natural size with the requested one would fail on that last check.

I use PNG files built by PngBytes in the shared colour, because every pixel is then known and scaling a single colour should leave it unchanged whatever filter is used. I still compare through Near, as the format test does, so the check does not depend on the scaler's rounding. Each file is named after the width asked for, which keeps the names distinct and makes the trace identify the failing case.

I leave out requests where one side is smaller than the picture and the other larger, and requests with a zero side. The contract's wording does not settle what those should give, and a test should not invent an answer. All of the requested sizes keep the picture's proportions, so the expected results need no interpretation.

@@ -77,18 +77,23 @@
   return {true, picture->Size().width, picture->Size().height};
 }
 
+// The size of the bitmap a decoded picture holds, which may be smaller than its natural size.
+PictureSize HeldSize(const win32::Win32Picture& picture) {
+  // std::abs keeps the height usable if it is reported negative; an unreadable bitmap gives 0 by 0.
+  BITMAP info{};
+  if (GetObjectA(picture.Bitmap(), sizeof info, &info) == 0) return {};
+  return {static_cast<int>(info.bmWidth), static_cast<int>(std::abs(info.bmHeight))};
+}
+
 // The colour of the middle pixel of a decoded picture, as the window draws it.
-COLORREF MiddleColour(const std::string& path) {
-  // Reads the win32 decoder's own bitmap, selected into a memory DC so GetPixel can read it.
-  // std::abs keeps the middle row valid if the height is reported negative, and a failed decode
-  // gives CLR_INVALID.
-  const std::shared_ptr<const win32::Win32Picture> picture = win32::DecodePictureFile(path);
+COLORREF MiddleColour(const std::shared_ptr<const win32::Win32Picture>& picture) {
+  // Reads the win32 decoder's own bitmap, selected into a memory DC so GetPixel can read it. A
+  // failed decode gives CLR_INVALID.
   if (!picture) return CLR_INVALID;
-  BITMAP info{};
-  GetObjectA(picture->Bitmap(), sizeof info, &info);
+  const PictureSize held = HeldSize(*picture);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, picture->Bitmap());
-  const COLORREF colour = GetPixel(dc, info.bmWidth / 2, std::abs(info.bmHeight) / 2);
+  const COLORREF colour = GetPixel(dc, held.width / 2, held.height / 2);
   // The old object goes back into the DC before the DC is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -145,7 +150,7 @@
     ASSERT_TRUE(got.loaded);
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
-    const COLORREF colour = MiddleColour(path);
+    const COLORREF colour = MiddleColour(win32::DecodePictureFile(path));
     EXPECT_TRUE(Near(colour, RGB(kBitmapRed, kBitmapGreen, kBitmapBlue))) << std::hex << colour;
   }
 }
@@ -158,10 +163,9 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Size().width, 5000);
   EXPECT_EQ(picture->Size().height, 40);
-  BITMAP info{};
-  ASSERT_NE(GetObjectA(picture->Bitmap(), sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, win32::Win32Picture::kMaxHeldSide);
-  EXPECT_EQ(std::abs(info.bmHeight), 16);
+  const PictureSize held = HeldSize(*picture);
+  EXPECT_EQ(held.width, win32::Win32Picture::kMaxHeldSide);
+  EXPECT_EQ(held.height, 16);
 }
 
 TEST_F(PictureDecode, BrokenEmptyZeroSizedHugeAndMisnamedFilesAreRefused) {
@@ -205,6 +209,34 @@
   // A path that does not exist, and a folder, must be refused just like bad content.
   EXPECT_FALSE(Decode(folder + "\\missing.png").loaded);
   EXPECT_FALSE(Decode(folder).loaded) << "a folder";
+}
+
+TEST_F(PictureDecode, APictureIsHeldAtTheSizeAskedForButNeverEnlarged) {
+  // A size larger than the picture is passed over: the picture is held as if none had been asked
+  // for, so the last case ends at kMaxHeldSide. The natural size is the file's own in every case.
+  const struct {
+    PictureSize natural, asked, held;
+  } cases[] = {
+      {{60, 40}, {30, 20}, {30, 20}},
+      {{60, 40}, {60, 40}, {60, 40}},
+      {{60, 40}, {120, 80}, {60, 40}},
+      {{5000, 40}, {10000, 80}, {win32::Win32Picture::kMaxHeldSide, 16}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "asked" + std::to_string(c.asked.width) + ".png";
+    SCOPED_TRACE(name);
+    const std::string path =
+        Put(name, PngBytes(c.natural.width, c.natural.height, kBitmapRed, kBitmapGreen, kBitmapBlue));
+    const std::shared_ptr<const win32::Win32Picture> picture = win32::DecodePictureFile(path, c.asked);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Size().width, c.natural.width);
+    EXPECT_EQ(picture->Size().height, c.natural.height);
+    const PictureSize held = HeldSize(*picture);
+    EXPECT_EQ(held.width, c.held.width);
+    EXPECT_EQ(held.height, c.held.height);
+    const COLORREF colour = MiddleColour(picture);
+    EXPECT_TRUE(Near(colour, RGB(kBitmapRed, kBitmapGreen, kBitmapBlue))) << std::hex << colour;
+  }
 }
 
 // A corpus made from whole files of each format: cut short at many places
